An action on a pop-up menu link may swap in a different menu as well as refuse, but the test of two links on one control covers just the refusal. Cover the swap too, so that a regression showing the wrong menu gets caught.

TcbBarPopupMenuLink passes the menu to OnAction by reference, and the contract says the handler may change it or set it to none. The comment above the two-links test describes two outcomes: the first link's menu shows, or its action sets the menu to null and the walk goes on to the second link. The substitution half of the contract has no case there. An implementation that tested the handler's result for null but then opened the link's own menu would satisfy both of those outcomes.

I extend this test rather than write a new one, because it already has two menus, two links on one control and closeWhatShows, which records and closes whichever of the two menus is open. A third menu would be a more obvious substitute, but closeWhatShows probably has to learn about it first, since a menu nobody closes would block the dispatch. Reusing second avoids that.

Reusing second needs care, though. If the second link still led to second, seeing that menu would not tell a substitution from a walk that had passed over the first link. So I point the second link at first before the dispatch. At that point shown holds first and second. If the substitution works, it becomes first, second, second. If the action's choice is ignored, or the walk wrongly reaches the second link, the last element is first and the comparison fails.

Two more checks belong with this case. The action should receive the link's own menu, first, even though the previous action set its argument to null. After the dispatch, PopupMenu on the first link should still return first, because the substitution applies to one showing and is not a new setting of the link. Opening second again after it was closed should be fine, as a pop-up menu is meant to be shown repeatedly. The comment above the test also has to mention the third outcome.

@@ -256,7 +256,7 @@
 
 // Two links tie the same control to different menus. A dispatch shows only the first link's menu,
 // unless that link's action sets the menu to null, in which case the walk goes on to the second
-// link.
+// link. An action that names another menu has that one shown in place of the link's own.
 TEST_F(PopupMenuTest, ARightClickOnAControlWithTwoLinksShowsOnlyTheFirstLinksMenu) {
     auto* control = new QWidget(form.get());
     control->setGeometry(10, 40, 100, 50);
@@ -291,6 +291,19 @@
     // With std::nullopt no point is given, so the menu's position comes from the control itself.
     EXPECT_TRUE(DispatchPopupMenuLinks(*control, std::nullopt));
     EXPECT_EQ(shown, (std::vector<TcbBarPopupMenu*>{&first, &second}));
+    // The action may also name another menu, which shows in place of the link's own. The second link
+    // leads to the first menu here, so only the action can bring up the second one.
+    links.Items(1)->SetPopupMenu(&first);
+    links.Items(0)->OnAction = [&](TcbBarPopupMenuLink&, QWidget&, platform::Point&, TcbBarPopupMenu*& menu) {
+        // The earlier refusal has not taken the link's menu away.
+        EXPECT_EQ(menu, &first);
+        menu = &second;
+    };
+    closeWhatShows();
+    EXPECT_TRUE(DispatchPopupMenuLinks(*control, std::nullopt));
+    EXPECT_EQ(shown, (std::vector<TcbBarPopupMenu*>{&first, &second, &second}));
+    // The change holds for that showing only: the link keeps the menu it was given.
+    EXPECT_EQ(links.Items(0)->PopupMenu(), &first);
     // A control without links shows nothing.
     EXPECT_FALSE(DispatchPopupMenuLinks(*form, std::nullopt));
 }
